The idle benchmark reports one average for the program, and one for the wineserver, over the whole idle time. A short burst in the middle therefore looks the same as a steady cost, and the load averages before and after cannot say when it happened. Besides today's lines, print the share of one core for equal parts of that time, with median, lowest and highest, for the program, the wineserver with and without it, and the whole machine. Use five parts by default; an optional second argument sets another number, and no part is planned shorter than a second. Reading the bar's pixels should not count towards the wineserver.

The benchmark takes one reading of the processor time at the start of the idle time and one at the end, and divides the difference by the elapsed time. It does this for the program through `programStart` and `programEnd`, and for the wineserver through `serverStart` and `serverEnd`. The baseline without the program works the same way around its own `Sleep(idleSeconds * 1000)`. Whatever happens between the two readings is reduced to one average.

That average hides what an idle benchmark should show. Suppose the program takes 0.06 s in four stretches of six seconds and 0.36 s in the remaining one. The sum is 0.60 s in 30 s, and the present line prints 2.00 % of one core. A program that takes 0.12 s in each of the five stretches prints the same 2.00 %. The first case is a cheap program with one burst and the second a program twice as expensive at rest, yet nothing in the output tells them apart.

With the idle time cut into five rounds, the first case prints 1.00 1.00 6.00 1.00 1.00, with median 1.00 %, lowest 1.00 % and highest 6.00 %. The second prints 2.00 five times, and its median, lowest and highest are all 2.00 %. I choose the median as the middle figure because with three or more rounds one disturbed round cannot move it outside the range of the others, while the average over the whole time is already on the existing line. The rounds appear in order of time, so a burst can be placed.

The simplest alternative is to run the benchmark several times and compare the averages by hand. That repeats the start of the program, the settling time and the reference measurements for each figure, and it still gives no view inside one run. Since the processor times in `/proc` are running totals, extra readings at the borders of the rounds cost almost nothing and leave the whole-time figure available as last reading minus first. That keeps one source for both kinds of figure.

The load averages before and after are meant to show whether the machine was busy, but they smooth over at least a minute and belong to no particular round. I therefore read the first line of `/proc/stat` at the same borders. It counts the time of all processors together, so a round in which the program stands out can be compared with the same round of the whole machine. User and nice time go into `user`; system, irq and softirq time go into `kernel`; idle and iowait are left out because no processor is working then.

The machine figure includes the program, the wineserver and this benchmark itself, and with two processors it can reach 200 % of one core. I say this in the label instead of subtracting the known parts. Each source is read at a slightly different moment and counted in whole ticks, so a difference of three such numbers could come out slightly negative on a quiet machine. The reader can compare the rows directly.

Each reading carries its own time stamp from `now()`, taken immediately after the file is read. Today the elapsed time of the main measurement starts only after `barPixels` has run, while the wineserver's first reading is taken before it. The `GetPixel` calls of that function are probably served in part by the wineserver, so their cost counts in its figure while their duration does not. In a single average this is minor, but with rounds it would fall entirely into the first one and look like a burst. I read the bar before the first reading instead, and `barAfter` stays behind the last one.

The number of rounds comes from an optional second argument, and the first argument keeps its meaning as the total number of seconds. A missing, zero, negative or unreadable second argument gives five rounds. The number is then limited to `idleSeconds`, so that no round is planned shorter than a second: an argument of 3 alone gives three rounds of one second, not five of 0.6 s. An explicit 1 leaves out the round lines, because a median of one value only repeats the average.

The lower limit matters because of the resolution of the source. `kLinuxTicksPerSecond` is 100, so one tick is 0.01 s. In a round of six seconds that is about 0.17 % of one core, and in a round of one second it is a full 1 %. A difference of that size between two rounds may be only rounding, so the heading above the rounds prints what one tick amounts to for the chosen length.

For the waiting itself I sleep for the same number of milliseconds in each round and do not aim at absolute end times. With absolute times, one round that overruns badly would leave the next with almost no duration, and a single tick divided by that would print an absurd percentage. With equal sleeps, the total grows only by the time spent on the readings, and the elapsed time is measured anyway. When the division is not exact, as with 30 s in seven rounds, each sleep is 4285 ms and the total is 5 ms short.

A reading can fail when the process ends during the measurement. At present a failed final reading clears `haveProgram`, and the benchmark prints that the process was not found and returns 1. I keep that outcome: one failed reading marks the whole series as incomplete, the existing message appears, and the exit code is 1. The baseline has no program to read, so it passes an empty process id, which I expect `linuxProcessorTime` to refuse; that series is never printed. An incomplete series prints no round line, so a missing wineserver or an unreadable `/proc/stat` does not suppress the others.

The wording of the existing lines stays the same, so whoever compares them with earlier runs can go on doing so. The round lines stand after them and before the line about the pointer. The elapsed time is now computed separately for the program and the wineserver from their own stamps, which suits their readings better than one shared `wall`. The extra readings go through Wine's file calls and cost the wineserver a little at each border, but a few small files per round is far less than a 50 Hz timer.

For an even number of rounds the median is the mean of the two middle values. With four rounds of 1.00, 1.00, 2.00 and 6.00 it is 1.50 %. I sort only after the values have been printed, so sorting does not disturb their order in time. I take lowest and highest from the ends of the sorted vector, which also avoids `std::min` and `std::max`, names that `windows.h` may define as macros. `<algorithm>` is needed for `std::sort`.

This is a benchmark that prints and does not assert, so what should be checked is its output. A run with 3 should show three values per row, a run with `30 1` should show only the familiar lines, and a run with `30 4` should average the two middle values. The values of a row should also average to nearly the whole-time figure on the existing line, because both come from the same first and last readings and the rounds are almost equally long.

@@ -1,6 +1,10 @@
 // Starts the real Brindlecrest.exe, leaves it idle with its scanner bar sweeping at 50 frames a
 // second, and prints the processor time the program took over that time (default 30 s; the
-// first argument gives other seconds).
+// first argument gives other seconds). That time is cut into equal rounds (default 5; the second
+// argument gives another number, but no round is planned shorter than a second). The share of
+// each round is printed too, with the median, the lowest and the highest, so that a burst in
+// one round is not taken for a steady cost; the whole machine's rounds show whether something
+// else was running then.
 //
 // Under Wine, GetProcessTimes of another process reads 0, so the program's Linux process is read
 // from /proc through Wine's Z: drive. Part of the cost of every timer tick and paint is spent in
@@ -16,6 +20,7 @@
 #include "tests/e2e/Driver.h"
 #include "ui/ScannerBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +31,15 @@
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kSettleMs = 2000;       // the one-shot timers of start-up have run by then
 constexpr DWORD kDefaultIdleSeconds = 30;
+constexpr DWORD kDefaultRounds = 5;
 constexpr DWORD kReferenceSeconds = 10;
 constexpr double kLinuxTicksPerSecond = 100;  // USER_HZ of /proc/<pid>/stat
 
 struct ProcessorTime {
     double user = 0;
     double kernel = 0;
+
+    double total() const { return user + kernel; }
 };
 
 std::string readLinuxFile(const std::wstring& path) {
@@ -107,6 +115,26 @@
     }
     time->user = std::strtod(fields[11].c_str(), nullptr) / kLinuxTicksPerSecond;
     time->kernel = std::strtod(fields[12].c_str(), nullptr) / kLinuxTicksPerSecond;
+    return true;
+}
+
+// Busy time of all processors together in seconds, from the first line of /proc/stat: "cpu" and
+// then the ticks spent in user, nice, system, idle, iowait, irq and softirq. Idle and iowait
+// are not busy.
+bool machineProcessorTime(ProcessorTime* time) {
+    std::string stat = readLinuxFile(L"Z:\\proc\\stat");
+    if (stat.rfind("cpu ", 0) != 0) {
+        return false;
+    }
+    double ticks[7]{};
+    const char* at = stat.c_str() + 4;
+    for (double& value : ticks) {
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        at = end;
+    }
+    time->user = (ticks[0] + ticks[1]) / kLinuxTicksPerSecond;
+    time->kernel = (ticks[2] + ticks[5] + ticks[6]) / kLinuxTicksPerSecond;
     return true;
 }
 
@@ -125,6 +153,77 @@
     std::string text = readLinuxFile(L"Z:\\proc\\loadavg");
     size_t end = text.find(' ', text.find(' ', text.find(' ') + 1) + 1);
     return end == std::string::npos ? std::string("unknown") : text.substr(0, end);
+}
+
+// The running totals of one process (or of the machine) at the borders of the rounds: one
+// reading more than there are rounds.
+struct Readings {
+    std::vector<double> at;  // now() of each reading
+    std::vector<ProcessorTime> time;
+    bool complete = true;    // false once a reading has failed
+};
+
+// One idle stretch, with everything that is read at its borders.
+struct Stretch {
+    Readings program;
+    Readings server;
+    Readings machine;
+};
+
+void addReading(Readings* readings, bool read, const ProcessorTime& time) {
+    readings->at.push_back(now());
+    readings->time.push_back(time);
+    readings->complete = readings->complete && read;
+}
+
+// Sleeps for `seconds` in `rounds` equal parts and reads the processor times at each border.
+// An empty process id leaves that process's readings incomplete.
+Stretch measureStretch(DWORD seconds, DWORD rounds, const std::wstring& program, const std::wstring& server) {
+    Stretch stretch;
+    DWORD roundMs = seconds * 1000 / rounds;
+    for (DWORD border = 0; border <= rounds; ++border) {
+        if (border > 0) {
+            Sleep(roundMs);
+        }
+        ProcessorTime programTime, serverTime, machineTime;
+        bool read = linuxProcessorTime(program, &programTime);
+        addReading(&stretch.program, read, programTime);
+        read = linuxProcessorTime(server, &serverTime);
+        addReading(&stretch.server, read, serverTime);
+        read = machineProcessorTime(&machineTime);
+        addReading(&stretch.machine, read, machineTime);
+    }
+    return stretch;
+}
+
+// Processor time and elapsed time from the first reading to the last.
+ProcessorTime spentTime(const Readings& readings) {
+    const ProcessorTime& first = readings.time.front();
+    const ProcessorTime& last = readings.time.back();
+    return {last.user - first.user, last.kernel - first.kernel};
+}
+
+double wallSeconds(const Readings& readings) {
+    return readings.at.back() - readings.at.front();
+}
+
+// One line: the share of each round in order of time, then the median and the extremes.
+// Nothing when a reading failed or when there is only one round.
+void printRounds(const char* subject, const Readings& readings) {
+    if (!readings.complete || readings.time.size() < 3) {
+        return;
+    }
+    std::vector<double> percents;
+    std::printf("  %s:", subject);
+    for (size_t i = 1; i < readings.time.size(); ++i) {
+        double spent = readings.time[i].total() - readings.time[i - 1].total();
+        percents.push_back(100 * spent / (readings.at[i] - readings.at[i - 1]));
+        std::printf(" %.2f", percents.back());
+    }
+    std::sort(percents.begin(), percents.end());
+    size_t half = percents.size() / 2;
+    double median = percents.size() % 2 != 0 ? percents[half] : (percents[half - 1] + percents[half]) / 2;
+    std::printf("; median %.2f %%, lowest %.2f %%, highest %.2f %%\n", median, percents.front(), percents.back());
 }
 
 // The scanner bar of the program's main dialog, as the screen shows it: a row of pixels.
@@ -236,18 +335,17 @@
     if (idleSeconds == 0) {
         idleSeconds = kDefaultIdleSeconds;
     }
+    int askedRounds = argc > 2 ? _wtoi(argv[2]) : 0;
+    DWORD rounds = askedRounds > 0 ? static_cast<DWORD>(askedRounds) : kDefaultRounds;
+    if (rounds > idleSeconds) {
+        rounds = idleSeconds;  // in less than a second a single clock tick weighs too much
+    }
     printReferences(kReferenceSeconds);
     std::wstring wineserver = findLinuxProcess("wineserver");
     std::string loadBefore = loadAverage();
 
     // The prefix's own idle cost first, without the program.
-    ProcessorTime serverStart{}, serverEnd{};
-    bool haveBaseline = linuxProcessorTime(wineserver, &serverStart);
-    double baselineStart = now();
-    Sleep(idleSeconds * 1000);
-    double baselineWall = now() - baselineStart;
-    haveBaseline = haveBaseline && linuxProcessorTime(wineserver, &serverEnd);
-    double baselineServer = serverEnd.user + serverEnd.kernel - serverStart.user - serverStart.kernel;
+    Stretch baseline = measureStretch(idleSeconds, rounds, std::wstring(), wineserver);
 
     WideString folder = WideString::format(L"C:\\bc_bench_idle_%lu", GetCurrentProcessId());
     WideString exe = folder + L"\\Brindlecrest.exe";
@@ -284,35 +382,43 @@
 
     // GetProcessTimes of another process gives 0 under Wine: the Linux process is read instead.
     std::wstring program = findLinuxProcess("Brindlecrest");
-    ProcessorTime programStart{}, programEnd{};
-    bool haveProgram = linuxProcessorTime(program, &programStart);
-    bool haveServer = linuxProcessorTime(wineserver, &serverStart);
+    // The bar is read outside the stretch: its many GetPixel calls would load the first round.
     std::string barBefore = barPixels(dialog);
-    double start = now();
-    Sleep(idleSeconds * 1000);
-    double wall = now() - start;
-    haveProgram = haveProgram && linuxProcessorTime(program, &programEnd);
-    haveServer = haveServer && linuxProcessorTime(wineserver, &serverEnd);
+    Stretch measured = measureStretch(idleSeconds, rounds, program, wineserver);
     std::string barAfter = barPixels(dialog);
     std::string loadAfter = loadAverage();
 
-    if (haveProgram) {
-        double user = programEnd.user - programStart.user;
-        double system = programEnd.kernel - programStart.kernel;
+    if (measured.program.complete) {
+        double user = spentTime(measured.program).user;
+        double system = spentTime(measured.program).kernel;
+        double wall = wallSeconds(measured.program);
         std::printf("idle CPU, Brindlecrest.exe with the scanner bar at 50 frames/s: %.2f s in %.1f s = %.2f %% of one core "
                     "(user %.2f s, system %.2f s)\n",
                     user + system, wall, 100 * (user + system) / wall, user, system);
     } else {
         std::printf("idle CPU, Brindlecrest.exe: its Linux process was not found\n");
     }
-    if (haveServer && haveBaseline) {
-        double server = serverEnd.user + serverEnd.kernel - serverStart.user - serverStart.kernel;
+    if (measured.server.complete && baseline.server.complete) {
+        double server = spentTime(measured.server).total();
+        double wall = wallSeconds(measured.server);
+        double baselineServer = spentTime(baseline.server).total();
+        double baselineWall = wallSeconds(baseline.server);
         std::printf("idle CPU, wineserver meanwhile: %.2f %% of one core; without the program: %.2f %%; the difference is "
                     "the server's side of the program's timer, paints and messages (kernel time on Windows)\n",
                     100 * server / wall, 100 * baselineServer / baselineWall);
     } else {
         std::printf("idle CPU, wineserver: not found for this prefix\n");
     }
+    if (rounds > 1) {
+        double roundSeconds = static_cast<double>(idleSeconds) / rounds;
+        std::printf("%lu rounds of %.1f s in order of time, in %% of one core (one clock tick is %.2f %%):\n", rounds,
+                    roundSeconds, 100 / kLinuxTicksPerSecond / roundSeconds);
+        printRounds("Brindlecrest.exe", measured.program);
+        printRounds("wineserver meanwhile", measured.server);
+        printRounds("wineserver without the program", baseline.server);
+        printRounds("whole machine meanwhile, all cores, these two included", measured.machine);
+        printRounds("whole machine without the program, all cores", baseline.machine);
+    }
     std::printf("pointer off the dialog: %s; scanner bar moved during the measurement: %s\n", pointerOff ? "yes" : "no",
                 barBefore.empty() ? "unknown" : barBefore != barAfter ? "yes" : "no");
     std::printf("machine load average (1, 5, 15 min): before %s, after %s (2 cores)\n", loadBefore.c_str(), loadAfter.c_str());
@@ -323,5 +429,5 @@
         app.terminate();
     }
     e2e::removeTree(folder);
-    return haveProgram ? 0 : 1;
-}
+    return measured.program.complete ? 0 : 1;
+}
